When the program refuses a frame ring it was handed, the failure text often hides the cause. A descriptor that cannot be examined, something that is not a regular file, and a wrong size all read as "not of the expected size", and no size is given. Each refusal should name its own cause and include the values that help, while the same rings are still accepted and refused.

RingReader::map() checks the descriptor in stages, but its failure texts are coarser than its checks. One condition covers an fstat() error, a file that is not regular and an st_size different from kMapBytes, and all three return "the frame ring is not of the expected size". The errno of a failed fstat() is lost, and so is the size that was found. The seal check likewise joins a failing F_GET_SEALS with a seal set that lacks F_SEAL_SHRINK. Both mappings fail with a bare "mmap", so the text does not say whether the control page or the records could not be mapped. Failure is documented as a text a user can act on, and these texts fall short of that.

Two examples show the difference. For descriptor -1, fstat() fails with EBADF, and today the answer is a complaint about size. With the checks separated, it is "fstat of the frame ring: Bad file descriptor". For a regular file of 4096 bytes, today's text is the same complaint, whereas the new one says that it has 4096 bytes instead of kMapBytes. That constant should come to 4198400, a 4096-byte control page plus 4 MiB of records. Two sizes side by side would quickly reveal a helper and a program built with different ring sizes.

I split the conditions inside map() and keep their order, because only there are errno, st_size and the seal set all at hand. A caller receives just a Result with a text, and helper_capture.cpp returns that Result directly, so it could not recover the cause afterwards. An error code in Failure would reach far beyond this need. system_failure() already appends errno, so it serves the fstat() and seal failures too, and the only new helper is a small one that composes the size text. I keep the existing wording as the start of the size, seal, mmap and reuse texts, so they remain recognisable.

The seal check needs some care. F_GET_SEALS fails with EINVAL on a file that does not support sealing, such as an ordinary file on disk, so that case still says the ring is not sealed and adds the errno text. A file that carries only F_SEAL_GROW does have a seal, so its text has to name shrinking as what is missing. A ring whose consumed position is not 0 is still refused, and the text now includes that position. The Failure is built before Closer runs, so close() cannot change the errno that is reported.

Acceptance does not change: every input that fails the combined conditions fails one of the separate ones, and the reverse holds too. The existing tests that expect a refusal or a successful map should therefore keep passing. New tests should pin down the texts for descriptor -1, for a pipe, for a wrong size with both numbers, and for a memfd of the right size sealed only against growing. Another should store 8 in the control page and expect that position in the text.

@@ -33,6 +33,13 @@
 }
 
 Failure system_failure(const char* what) { return Failure{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Both sizes are told: a helper and a program built with different ring sizes are recognised by
+// the two numbers.
+Failure size_failure(off_t bytes) {
+    return Failure{"the frame ring is not of the expected size: it has " + std::to_string(bytes) +
+                   " bytes instead of " + std::to_string(kMapBytes)};
+}
 
 }  // namespace
 
@@ -123,20 +130,25 @@
     } closer{fd};
     // The descriptor may close on return because a mapping outlives it.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kMapBytes)
-        return Failure{"the frame ring is not of the expected size"};
+    if (fstat(fd, &st) != 0) return system_failure("fstat of the frame ring");
+    if (!S_ISREG(st.st_mode)) return Failure{"the frame ring is not a regular file"};
+    if (static_cast<std::size_t>(st.st_size) != kMapBytes) return size_failure(st.st_size);
+    // The call itself fails on a file that does not support seals, such as one on disk.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return Failure{"the frame ring is not sealed"};
+    if (seals < 0) return system_failure("the frame ring is not sealed");
+    if ((seals & F_SEAL_SHRINK) == 0) return Failure{"the frame ring is not sealed against shrinking"};
     RingReader ring;
     void* control = mmap(nullptr, kRingControlBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (control == MAP_FAILED) return system_failure("mmap");
+    if (control == MAP_FAILED) return system_failure("mmap of the frame ring's control page");
     ring.m_control = static_cast<std::uint8_t*>(control);
     // The records are only read here.
     void* data = mmap(nullptr, kRingBytes, PROT_READ, MAP_SHARED, fd, kRingControlBytes);
-    if (data == MAP_FAILED) return system_failure("mmap");
+    if (data == MAP_FAILED) return system_failure("mmap of the frame ring's records");
     ring.m_data = static_cast<const std::uint8_t*>(data);
     ring.m_read = consumed_at(ring.m_control).load(std::memory_order_acquire);
-    if (ring.m_read != 0) return Failure{"the frame ring was used before"};
+    if (ring.m_read != 0)
+        return Failure{"the frame ring was used before: its consumed position is " +
+                       std::to_string(ring.m_read)};
     return ring;
 }
 
